When a delete fails while a record is being edited, the dataset stays in dsEdit but the user's unposted field values are lost, and the fields show the stored record again. A failed delete should leave the pending edit as it was, so it can still be posted or cancelled.

Delete copies the values of the record under the cursor straight into FEditValues and switches FBufferMode to Snapshot, so that the fields keep showing the record while InternalDelete runs. In dsEdit, FEditValues already holds the pending edit, and the copy overwrites it. If CheckOperation then raises, the catch block sets FBufferMode to Cursor and rethrows without touching FState. The dataset is left in dsEdit without its edit buffer, and a later Post would probably store the old values as though they were the edit.

The simplest alternative is to cancel the edit before deleting, but that fires the cancel events and still discards the user's input when the delete is refused. I prefer to collect the record's values in a local vector and swap it with FEditValues once it is complete. The local vector then holds the pending edit, and the catch block can swap it back. If GetFieldData raises halfway through the copy, FEditValues has not been touched yet. The vector starts as a copy of FEditValues, so slots of fields that are not fkData keep their contents as they do now.

An OnDeleteError handler may call Cancel before the exception goes on, so the catch block must check that FState is still dsEdit; otherwise it would put a browsing dataset back on the edit buffer. The handler may also read a calculated field while the snapshot is in place, so the restore calls InvalidateCalc. A delete that fails while browsing still ends in Cursor mode, and the original exception is rethrown in both cases.

Take a stored name "abc" edited to "xyz", and an InternalDelete that raises EDatabaseError with no handler set. Today the state is still dsEdit afterwards, but the field reads "abc"; with the change it reads "xyz". A test should pin down that value and the state, then post and check that "xyz" is stored. A second case should cancel inside OnDeleteError and expect dsBrowse with "abc".

@@ -174,12 +174,17 @@
     DataEvent(deCheckBrowseMode);
     DoBeforeDelete();
     DoBeforeScroll();
-    // The fields read the record being deleted until InternalDelete returns.
+    const bool editing = FState == dsEdit;
+    // The fields read the record being deleted until InternalDelete returns. Its values are
+    // collected apart from FEditValues, so an exception while reading them spoils no pending edit.
+    std::vector<Variant> values = FEditValues;
     for (TField* f : *FFields)
         if (f->FFieldKind == fkData) {
             Variant v;
-            FEditValues[static_cast<size_t>(f->FIndex)] = GetFieldData(f, v) ? v : Variant::Null();
-        }
+            values[static_cast<size_t>(f->FIndex)] = GetFieldData(f, v) ? v : Variant::Null();
+        }
+    // From here on values holds the former edit buffer, to be put back if the delete fails.
+    FEditValues.swap(values);
     // Ordinary field reads now use the copied values, even once the subclass has moved its cursor
     // to the following record.
     FBufferMode = BufferMode::Snapshot;
@@ -187,6 +192,13 @@
         CheckOperation([this] { InternalDelete(); }, OnDeleteError);
     } catch (...) {
         FBufferMode = BufferMode::Cursor;
+        // The pending edit goes on, unless an OnDeleteError handler has ended it meanwhile.
+        if (editing && FState == dsEdit) {
+            FEditValues.swap(values);
+            // Calculated values may have been taken from the snapshot.
+            InvalidateCalc();
+            FBufferMode = BufferMode::Edit;
+        }
         throw;
     }
     FBufferMode = BufferMode::Cursor;
